When a results review fails or never calls back, the model tests for it say too little about why. A timed-out wait reports a bare false. A prompt count of 0 does not mention the review's own error message. Two tests read the published verdict without first checking that there is one, so a failed review becomes undefined behaviour instead of a readable test failure. The `run` helper's callback can also write to a local variable that no longer exists after a timeout. These tests should stop cleanly and report the state the review ended in and its message.

The fixture's `run` helper starts a review and spins until a local `bool ended` becomes true. The callback captures that variable by reference. If the wait runs out, `ASSERT_TRUE` returns from the helper, but the review belongs to the calling test and is still alive. A late callback then writes through a reference to a dead stack variable. The assertion itself reports only that the wait gave false, which says neither which entry was used nor what state the review was in.

The tests that read the result have a related problem. `WithoutABaseCardAndWithAKey` goes straight to `review->state().verdict->verdict`, and `OnlyTheLatestRequestIsShown` does the same with `verdict->headline`. In `ResultsReview::State` the verdict is an optional that belongs to the done phase, while a failed review puts its explanation in `message`. Dereferencing an empty optional is undefined behaviour, so a regression that makes a review fail could crash the test binary or compare garbage, and the message that explains it is lost.

Take a reply that cannot be read in `WithoutABaseCardAndWithAKey`. The prompt has been sent, so the prompt check passes, and then the test dereferences an empty verdict. With the change, the test stops before that read and prints "the review failed: The verdict came back in a shape we couldn't read. It's been logged." If the request fails before anything is sent, `prompts().at(0)` currently throws an out-of-range exception about a vector. With the change, a count of 0 against the expected 1 is reported together with the review's own message.

I want one place that turns a review's state into text, and one check that a verdict can be read. `stateText` names the phase and, for a failed review, appends the message. `hasVerdict` returns a gtest `AssertionResult`, so it fits inside `ASSERT_TRUE` and brings its explanation along. Streaming `state().message` by hand at each assertion would be shorter, but the message is meaningful only for the failed phase, so a review that is still running would print an empty string. That case is exactly the one where the phase matters most.

`hasVerdict` also requires the outcome, because `SendsTheResultsAndShowsTheVerdict` dereferences `state().outcome` two lines after it checks the verdict. That test already asserts the done phase and the verdict, and `hasVerdict` keeps both conditions and adds the outcome. A done review that lacks either value gets its own sentence, since "the review is done" would be a confusing reason for a failure. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines cannot run safely without those values.

For the callback in `run`, I use a `std::shared_ptr<bool>` captured by value. Making the flag a fixture member would also outlive the helper, but several calls to `run` in one test would then share it, and a late callback from an earlier call could end a later wait too soon. A flag per call avoids that. The wait's failure text also says whether the automatic or the explicit entry was used, because the same line in the helper serves both.

A fatal assertion inside `run` leaves only the helper, so the calling test carries on after a timeout. This is why the checks in the tests are needed as well as the better message in the helper: a review that is still running is caught by `hasVerdict` before anything is dereferenced. In `OnlyTheLatestRequestIsShown` two requests are waited for together, so the failure text gives both flags along with the state. With the first ended and the second not, it reads "first ended: true, second ended: false" followed by the phase, where today it is a bare false.

No production behaviour is involved, and the expected values stay as they are. The additional conditions follow from how the review publishes its state: a done review carries a verdict and an outcome, and one explicit request sends one prompt. The prompt count in `WithoutABaseCardAndWithAKey` is therefore pinned to exactly 1, which is stricter than reading the first element and would also catch a request sent twice. The state text appears only when one of these checks fails, so passing runs look the same as before.

@@ -51,12 +51,36 @@
   // decides to skip. The key reaches just the explicit entry, since reviewIfNeeded() takes none.
   void run(ResultsReview& review, const std::optional<Scores>& base, const Scores& adapted,
            std::optional<std::string> key = std::nullopt, bool automatic = false) {
-    bool ended = false;
+    // Shared with the callback: a review that outlasts the wait may still call it after this
+    // function has returned.
+    auto ended = std::make_shared<bool>(false);
+    auto done = [ended] { *ended = true; };
     if (automatic)
-      review.reviewIfNeeded(base, adapted, {}, 240, std::nullopt, [&] { ended = true; });
+      review.reviewIfNeeded(base, adapted, {}, 240, std::nullopt, done);
     else
-      review.review(base, adapted, {}, 240, std::nullopt, key, [&] { ended = true; });
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+      review.review(base, adapted, {}, 240, std::nullopt, key, done);
+    ASSERT_TRUE(spinUntil([&] { return *ended; }))
+        << "the " << (automatic ? "automatic" : "explicit") << " entry never called back; " << stateText(review);
+  }
+  // The phase in words, with the message of a failed review, for the text of a failed check.
+  static std::string stateText(const ResultsReview& review) {
+    using Phase = ResultsReview::State::Phase;
+    switch (review.state().phase) {
+      case Phase::idle: return "the review is idle";
+      case Phase::running: return "the review is still running";
+      case Phase::done: return "the review is done";
+      case Phase::failed: return "the review failed: " + review.state().message;
+    }
+    return "the review is in an unknown phase";
+  }
+  // To be asserted before a test reads the verdict or the outcome: both are empty unless the
+  // review is done.
+  static ::testing::AssertionResult hasVerdict(const ResultsReview& review) {
+    const ResultsReview::State& state = review.state();
+    if (state.phase != ResultsReview::State::Phase::done) return ::testing::AssertionFailure() << stateText(review);
+    if (!state.verdict) return ::testing::AssertionFailure() << "the review is done but has no verdict";
+    if (!state.outcome) return ::testing::AssertionFailure() << "the review is done but has no outcome";
+    return ::testing::AssertionSuccess();
   }
   // Summed over both fields, the base gets 2+4 = 6 of 16 right (37.5%) and the adapted card 6+7 =
   // 13 of 16. Fabrications drop from 3 to 1 of 4 chances.
@@ -162,7 +186,7 @@
   EXPECT_EQ(review->state().phase, ResultsReview::State::Phase::idle);
   run(*review, base, adapted);
 
-  ASSERT_EQ(prompts().size(), 1u);
+  ASSERT_EQ(prompts().size(), 1u) << stateText(*review);
   const std::string config = ResultsReview::describe(ResultsReview::Settings{}, 240, std::nullopt);
   // The expected prompt comes from the same describe() and render() calls, so this checks which
   // texts go in and where. The literal opening below pins the wording, which a comparison with
@@ -175,8 +199,7 @@
       "eval_trustworthy to null)\n\n## Base scores (no adapter)\nrows scored: 8\nfield accuracy: 37.5% (6 of 16 fields)"));
   EXPECT_TRUE(prompts()[0].ends_with("\n\n## Training configuration\n" + config));
 
-  ASSERT_EQ(review->state().phase, ResultsReview::State::Phase::done);
-  ASSERT_TRUE(review->state().verdict);
+  ASSERT_TRUE(hasVerdict(*review));
   EXPECT_EQ(review->state().verdict->verdict, ResultsVerdict::Verdict::iterate);
   const CriticOutcome& outcome = *review->state().outcome;
   EXPECT_EQ(review->lastLoggedID(), outcome.logID);
@@ -202,9 +225,11 @@
   LogCapture capture;
   auto review = model();
   run(*review, std::nullopt, adapted, "my-key");
+  ASSERT_EQ(prompts().size(), 1u) << stateText(*review);
   EXPECT_NE(prompts().at(0).find("## Base scores (no adapter)\n(not measured \u2014 the base model wasn't scored)\n\n"),
             std::string::npos);
   EXPECT_EQ(review->judged(), "my-key");
+  ASSERT_TRUE(hasVerdict(*review));
   EXPECT_EQ(review->state().verdict->verdict, ResultsVerdict::Verdict::dontShip);
   EXPECT_TRUE(messages(capture).back().starts_with("results dontShip \u00b7 lever none \u00b7 0 regressions \u00b7 -1out \u00b7 "));
 }
@@ -281,8 +306,10 @@
   // Read right after the call, without spinning: a skipped request must run its callback before
   // reviewIfNeeded() returns.
   EXPECT_TRUE(skipped);
-  ASSERT_TRUE(spinUntil([&] { return firstEnded && secondEnded; }));
+  ASSERT_TRUE(spinUntil([&] { return firstEnded && secondEnded; }))
+      << "first ended: " << firstEnded << ", second ended: " << secondEnded << "; " << stateText(*review);
   EXPECT_TRUE(runningWhenFirstEnded);
+  ASSERT_TRUE(hasVerdict(*review));
   EXPECT_EQ(review->state().verdict->headline, "second");
   EXPECT_EQ(review->judged(), "b");
   EXPECT_EQ(review->lastLoggedID(), logLines().back()["id"]);
